Removing or moving a task in the work list takes the whole queue tree apart from the root and joins it again, recursively, although the list already holds the task's node and every node knows its parent. Clearing the list, which the destructor does too, allocates a vector just to free nodes.

Inserting, removing and moving should touch only the part of the tree that the task affects, without recursion, and clearing and walking in queue order should need no auxiliary storage. Queue order, positions and clamping must stay as they are; only the order in which clearing destroys tasks may differ.

The queue is a treap: each `Node` has a random-looking `priority`, the `size` of its subtree, and `left`, `right` and `parent` links. The structural operations all go through `Split` and `Merge`, and they always start at `root_`. That is the simplest way to write a treap that has no parent links, but this one has them, and outside the position count they hardly earn their keep.

`Remove` shows the cost best. It already has the node from `NodeOf`, yet it asks `PositionOf` for the position, which the header describes as a count on the way up from the node. It then calls `Split` from the root at that position, calls `Split` again with a count of 1 to isolate the node it started with, and finally merges the two remaining trees. `MoveTo` does the same and adds a third `Split` and two more calls to `Merge`. The time is still logarithmic, but several passes over the tree serve only to find a node that is already in hand.

`Split` and `Merge` are also recursive, and `Split` repairs sizes and parents as it returns. It even clears `parent` on both results at every level, although only the outermost call needs that. The expected depth is small, so I don't see a stack problem here. The recursion simply makes the link handling harder to follow than a loop that knows which link it is filling.

`Clear` avoids recursion, but it pays with a `pending` vector. The destructor goes through `Clear`, and a destructor that asks for memory can terminate the program if the allocation fails. `InOrder` needs its result vector, but it keeps a second one, `path`, to remember ancestors that the `parent` links already give it.

One option is to keep `Split` and `Merge` as they are and only shorten `Remove`. That would leave `Insert` and `MoveTo` on the old scheme and give the class two ways of maintaining sizes. Another option is to insert at a leaf and rotate upwards, which is well known, but it would leave `Split` and `Merge` declared in the header without any use. I prefer to keep both, write them as loops, and apply them only to the subtree concerned.

The steps that work on a single node can belong to `Node`, because that struct is defined in this source file and the header only declares it. As a nested class it may call the private static functions of `WorkList`. I need four members: `Slot` returns the link that points at the node, `Link` puts the node into a tree at a position, `Unlink` takes it out, and `Next` gives its successor in queue order. `Insert`, `Remove` and `MoveTo` then reduce to calls of `Link` and `Unlink`, and the header stays unchanged.

`Unlink` merges the node's two children and hangs the result where the node was, through `Slot`. Every ancestor loses exactly one descendant, so a walk up `parent` decrements each `size`. If the node is the root, `Slot` returns the address of `root_`, and the merged tree gets a null `parent`. When the last task goes, the merge of two null children yields null, so `root_` becomes null without the separate check that `Remove` makes today.

`Link` descends from the root for as long as the node it meets has a priority at least as high as the new one, and it increments the size of each node it passes. If the position is at most the size of the left subtree, it goes left; otherwise it subtracts that size plus one and goes right. At the place where it stops, it splits only the subtree found there, and the two halves become the children of the new node. Equal priorities leave the existing node on top, which the heap order allows, and the queue order does not depend on it.

In the loop form of `Merge`, the higher of the two tops goes into the open link and its size grows by the size of the other tree, since all of that tree ends up beneath it. `Split` can't know its sizes on the way down. It therefore remembers the last node on each side, closes both open links with null, and then calls `Update` from each of those nodes upwards. The tops of both results have a null `parent`, because each chain starts from null.

Take a queue A, B, C with priorities 9, 5 and 7. A is the root, C is its right child, B is C's left child, and the sizes are 3, 1 and 2 in queue order. To remove B, the present code gets position 1, splits into A and the pair B, C, splits that pair into B and C, and merges A with C. With `Unlink`, the merge of B's children gives null, C's left link becomes null, and the sizes of C and A go from 2 to 1 and from 3 to 2. Both ways end with A as the root and C as its right child.

Now take `MoveTo` for A with position 99 in the same three-task queue. The present code clamps 99 to 2, the size without A, and the result is B, C, A. The new code unlinks A first, and `Link` clamps against the size of the remaining tree, which is again 2. A outranks C, so the whole remaining tree is split at 2 and becomes A's left subtree, and the order is again B, C, A. The clamp has to count the list without the moved task; `Unlink` running before `Link` guarantees that. The move commands pass 0 or at most `Size() - 1`, so they get the same places as today.

`Clear` can descend to a leaf, clear the link that points at it, delete it and continue from its parent. That needs no container, and `root_` is null once the last node has gone. The one visible difference is the order of destruction: today a parent is deleted before its children, and afterwards the children go first. Neither is queue order, so probably nothing relies on it, but it is worth checking that no task's cleanup expects a certain sequence.

`InOrder` starts at the leftmost node and follows `Next`. From a node with a right subtree, the successor is the leftmost node of that subtree; otherwise it is the first ancestor reached from a left child. For the last node the climb ends at the root and returns null, which ends the loop. An empty list never enters the loop and returns an empty vector, as before. Each link is followed at most twice, so the walk remains linear, and callers such as the journal snapshot in the session still get the tasks in queue order.

The tests for the work list already run operations step by step beside a model, which is the right way to guard this. They should pin down that `InOrder`, `At` and `PositionOf` agree after each insertion, removal and move, since a wrong `size` or a stale `parent` would show up there first. The cases to cover deliberately are removing the root, removing the only task, moving a task to its own place, moving beyond the end, and using the list again after `Clear`. None of these results should differ from what the present code gives.

@@ -41,6 +41,15 @@
   uint32_t priority = 0;
   size_t size = 1;
   std::wstring target;  // the file index's key; empty while the task has no file name
+
+  // The link that points at this node: its parent's, or the root's.
+  Node** Slot(Node** root);
+  // Puts this node, alone until now, at that place in the tree (beyond the end: last).
+  void Link(Node** root, size_t position);
+  // Takes this node out of the tree and leaves it alone.
+  void Unlink(Node** root);
+  // The next node in queue order; null after the last.
+  Node* Next() const;
 };
 
 WorkList::~WorkList() { Clear(); }
@@ -54,40 +63,106 @@
 }
 
 WorkList::Node* WorkList::Merge(Node* left, Node* right) {
-  if (!left) return right;
-  if (!right) return left;
-  if (left->priority > right->priority) {
-    left->right = Merge(left->right, right);
-    Update(left);
-    return left;
-  }
-  right->left = Merge(left, right->left);
-  Update(right);
-  return right;
+  Node* root = nullptr;
+  Node* above = nullptr;
+  Node** slot = &root;  // the link still to be filled, in above once there is one
+  while (left && right) {
+    Node* top = nullptr;
+    // The other tree comes under top as a whole, so top's size is known at once.
+    if (left->priority > right->priority) {
+      top = left;
+      top->size += right->size;
+      *slot = top;
+      slot = &top->right;
+      left = top->right;
+    } else {
+      top = right;
+      top->size += left->size;
+      *slot = top;
+      slot = &top->left;
+      right = top->left;
+    }
+    top->parent = above;
+    above = top;
+  }
+  Node* rest = left ? left : right;
+  *slot = rest;
+  if (rest) rest->parent = above;
+  return root;
 }
 
 // The first count nodes in order go left, the rest right.
 void WorkList::Split(Node* node, size_t count, Node** left, Node** right) {
-  if (!node) {
-    *left = *right = nullptr;
-    return;
-  }
-  node->parent = nullptr;
-  if (SizeOf(node->left) < count) {
-    Node* rest = nullptr;
-    Split(node->right, count - SizeOf(node->left) - 1, &rest, right);
-    node->right = rest;
-    Update(node);
-    *left = node;
-  } else {
-    Node* first = nullptr;
-    Split(node->left, count, left, &first);
-    node->left = first;
-    Update(node);
-    *right = node;
-  }
-  if (*left) (*left)->parent = nullptr;
-  if (*right) (*right)->parent = nullptr;
+  // left and right move down with the walk: each is the link its side fills next.
+  Node* leftEnd = nullptr;
+  Node* rightEnd = nullptr;
+  while (node) {
+    if (SizeOf(node->left) < count) {
+      count -= SizeOf(node->left) + 1;
+      *left = node;
+      node->parent = leftEnd;
+      leftEnd = node;
+      left = &node->right;
+      node = node->right;
+    } else {
+      *right = node;
+      node->parent = rightEnd;
+      rightEnd = node;
+      right = &node->left;
+      node = node->left;
+    }
+  }
+  *left = *right = nullptr;
+  // The sizes are only known from below.
+  for (; leftEnd; leftEnd = leftEnd->parent) Update(leftEnd);
+  for (; rightEnd; rightEnd = rightEnd->parent) Update(rightEnd);
+}
+
+WorkList::Node** WorkList::Node::Slot(Node** root) {
+  if (!parent) return root;
+  return parent->left == this ? &parent->left : &parent->right;
+}
+
+void WorkList::Node::Link(Node** root, size_t position) {
+  position = std::min(position, SizeOf(*root));
+  Node* above = nullptr;
+  Node** slot = root;
+  // Down to the first node this one outranks; each node passed gains a descendant.
+  while (*slot && (*slot)->priority >= priority) {
+    above = *slot;
+    ++above->size;
+    size_t before = SizeOf(above->left);
+    if (position <= before) {
+      slot = &above->left;
+    } else {
+      position -= before + 1;
+      slot = &above->right;
+    }
+  }
+  Split(*slot, position, &left, &right);
+  Update(this);
+  parent = above;
+  *slot = this;
+}
+
+void WorkList::Node::Unlink(Node** root) {
+  Node* below = Merge(left, right);
+  *Slot(root) = below;
+  if (below) below->parent = parent;
+  for (Node* above = parent; above; above = above->parent) --above->size;
+  left = right = parent = nullptr;
+  size = 1;
+}
+
+WorkList::Node* WorkList::Node::Next() const {
+  if (right) {
+    Node* next = right;
+    while (next->left) next = next->left;
+    return next;
+  }
+  const Node* node = this;
+  while (node->parent && node == node->parent->right) node = node->parent;
+  return node->parent;
 }
 
 size_t WorkList::Size() const { return SizeOf(root_); }
@@ -146,10 +221,7 @@
   seed_ ^= seed_ >> 17;
   seed_ ^= seed_ << 5;
   node->priority = seed_;
-  Node *left = nullptr, *right = nullptr;
-  Split(root_, std::min(position, Size()), &left, &right);
-  root_ = Merge(Merge(left, node), right);
-  root_->parent = nullptr;
+  node->Link(&root_, position);
   // Ids are unique: the engine gives a task with a used id a new one before it comes here.
   byId_[node->task->id] = node;
   byKey_[node->task->key].push_back(node);
@@ -160,12 +232,7 @@
 std::unique_ptr<Task> WorkList::Remove(Task* task) {
   Node* node = NodeOf(*task);
   if (!node) return nullptr;
-  size_t position = PositionOf(*task);
-  Node *left = nullptr, *middle = nullptr, *right = nullptr, *rest = nullptr;
-  Split(root_, position, &left, &rest);
-  Split(rest, 1, &middle, &right);
-  root_ = Merge(left, right);
-  if (root_) root_->parent = nullptr;
+  node->Unlink(&root_);
   Unindex(node);
   byId_.erase(task->id);
   auto& sameKey = byKey_[task->key];
@@ -179,28 +246,27 @@
 void WorkList::MoveTo(Task* task, size_t position) {
   Node* node = NodeOf(*task);
   if (!node) return;
-  size_t from = PositionOf(*task);
-  Node *left = nullptr, *middle = nullptr, *right = nullptr, *rest = nullptr;
-  Split(root_, from, &left, &rest);
-  Split(rest, 1, &middle, &right);
-  root_ = Merge(left, right);
-  Split(root_, std::min(position, SizeOf(root_)), &left, &right);
-  root_ = Merge(Merge(left, middle), right);
-  root_->parent = nullptr;
+  // The position counts the list without the task, so it is taken out first.
+  node->Unlink(&root_);
+  node->Link(&root_, position);
 }
 
 void WorkList::Clear() {
-  // Without recursion: the tree's depth is small, but nothing here needs it to be.
-  std::vector<Node*> pending;
-  if (root_) pending.push_back(root_);
-  while (!pending.empty()) {
-    Node* node = pending.back();
-    pending.pop_back();
-    if (node->left) pending.push_back(node->left);
-    if (node->right) pending.push_back(node->right);
-    delete node;
-  }
-  root_ = nullptr;
+  // Leaves first, back up by the parent links: the destructor comes through
+  // here, so freeing the nodes must not ask for memory.
+  Node* node = root_;
+  while (node) {
+    if (node->left) {
+      node = node->left;
+    } else if (node->right) {
+      node = node->right;
+    } else {
+      Node* above = node->parent;
+      *node->Slot(&root_) = nullptr;
+      delete node;
+      node = above;
+    }
+  }
   byId_.clear();
   byKey_.clear();
   byTarget_.clear();
@@ -248,18 +314,9 @@
 std::vector<Task*> WorkList::InOrder() const {
   std::vector<Task*> tasks;
   tasks.reserve(Size());
-  std::vector<Node*> path;
-  Node* node = root_;
-  while (node || !path.empty()) {
-    while (node) {
-      path.push_back(node);
-      node = node->left;
-    }
-    node = path.back();
-    path.pop_back();
-    tasks.push_back(node->task.get());
-    node = node->right;
-  }
+  const Node* node = root_;
+  while (node && node->left) node = node->left;
+  for (; node; node = node->Next()) tasks.push_back(node->task.get());
   return tasks;
 }
 
